The random test of the day-planner store claims that both ways of looking up hours see every kind of history, but they do not. Once a single look-up has built the index, asking for several keys at once uses it too, so the look-up without an index is checked against little more than a one-entry store. Please make the hours tests exercise both ways on stores with a long history, say which way is answering, and cover loading into a store that already has its index. The planner relies on both ways giving the same answer.

The store has two ways of answering "where is this hour?". A single `indexOf` builds a look-up index on first use, and the index is kept up to date from then on. `indexesOf` takes a few keys together and, as long as no index exists, reads the stored keys once instead of building one; when the index exists, it answers from that. The tests therefore have to control which of the two situations they are in, and at present they do not.

The clearest case is the end of the random test. Even steps call `indexesOf` and odd steps call `indexOf` for each key, and the comment says that this lets both look-up paths see every kind of history. That would be true if the call alone decided the path. It does not, because the path also depends on whether any single look-up came earlier in the life of the same store.

Following the first steps shows the effect. At step 0 `expected` is empty, so the entry is appended, and `indexesOf` reads the keys of a store with one entry. At step 1 the odd branch calls `indexOf`, which builds the index. At step 2 the even branch calls `indexesOf` again, but the index now exists and answers. The same holds at step 2998, the last even step.

Emptying the store probably drops the index, which I would still have to check, but it would not rescue the test. The next odd step builds the index again, so the unindexed path would at best meet a store that is empty or nearly so. A mistake in that path that needs repeated keys, edited entries or removed rows could pass all 3000 steps.

The remedy is to make the moment of the first single look-up a parameter of the random test. One row never asks for a single key, one does so from step 0, and one starts half-way. I keep the existing sequence of changes and its fixed seed, so the three rows drive the same history and differ only in how they ask.

In every step the keys are asked for at once, before any single look-up. Below `firstSingleStep` the test then asserts that `isIndexed()` is still false, which proves that the answer came without an index. From `firstSingleStep` on it also asks one key at a time and compares the whole list of answers. In the row that starts at 0, step 2 therefore checks `indexesOf` and `indexOf` on the same state, where the present code checks only `indexesOf`.

The half-way row covers a case that the present code cannot reach. Today the index is built at step 1, when the store has hardly any entries. With the first single look-up at step 1500, the index is built from a store that has already been through 1500 steps of changes, with its entries in whatever arrangement those left. After that, the index has to follow the remaining changes.

I considered two stores side by side in one loop, one indexed and one not. That would double each mutation call and every stored-field check, and a failure would not say in its name which store was wrong. Rows put the way of asking into the test name. They do run the loop three times, which I accept because the expected list probably stays short.

The assertion that the index exists needs one exception. A removal can leave the store empty, and I do not want to fix whether a look-up in an empty store bothers to build anything. So the check accepts either an index or an empty `expected`. The opposite assertion needs no exception, because a store that was never asked for a single key has no reason to hold an index.

Random histories do not make the simple rules easy to read, so I also want a small table of look-ups with literal positions. Its store holds two entries for 1/2/2008 whose hours differ only in case, one for 1/3/2008 and one with an accented day. Asking for "1/4/2008-9:00 AM" and "1/3/2008-9:00 AM" must give -1 and 2. That is worth pinning because both keys have the same length and an absent key must not disturb its neighbour's answer.

Each row of that table goes through the same sequence: at once without an index, then one by one, then at once again with the index. The row with no keys makes no single look-up at all, so the expected state of `isIndexed()` afterwards is `!keys.isEmpty()` rather than simply true. A key asked for three times in two spellings must get position 2 three times, since a scan that stops early could easily fill only one of the answers.

The existing test with the same hour twice only uses `indexOf`. I put an at-once question in front of it, with the expected answer 0, 0 and -1, and repeat it after `removeAt(0)`. The answer is the same list again, but for a different reason: position 0 is now the former second entry, found through an index that had to follow the removal.

Loading is another change that an index must follow, and it deserves its own case. With "1/2/2008" at "3:00 pm" already stored and indexed, asking for that hour and for the same hour on 1/3/2008 gives 0 and -1. After loading a file with both days, the answers must be 0 and 2: the earlier entry stays first, and the new day becomes findable at its place after the two others. In the save test I also assert that neither the saved nor the reloaded store has an index, since nothing there looks up a key.

All expectations rest on documented behaviour of the store, and I avoid fixing anything beyond it, such as whether clearing keeps the index. No existing check is lost: each key that is compared today in an even or an odd step is still compared in that step by the row that starts at 0. The comments that describe the alternation have to change with the code, because they would otherwise keep promising coverage through a scheme that no longer exists.

@@ -3,7 +3,8 @@
  * it a fresh temporary directory, and entries are compared through DumpHours lines. The load rows
  * fix the field and line-end rules, and the save test fixes the exact bytes and a round trip. The
  * random test drives every kind of change and checks each look-up against a case-folded linear
- * scan.
+ * scan. Asking for one key builds the look-up index, asking for several at once does not, so the
+ * look-up tests also check which of the two ways is answering.
  */
 #include "book_support.h"
 #include "files_support.h"
@@ -34,6 +35,18 @@
     hours.append(TToDoHour(day, hour, action));
 }
 
+// How many steps each row of the random test takes.
+constexpr int kRandomSteps = 3000;
+
+// The answers to single look-ups, in the order of keys. The first of them builds the index.
+QList<int> IndexOfEach(const THours &hours, const QList<QByteArray> &keys)
+{
+    QList<int> found;
+    for (const QByteArray &key : keys)
+        found.append(hours.indexOf(key));
+    return found;
+}
+
 } // namespace
 
 class TestHours : public QObject {
@@ -44,7 +57,11 @@
     void loadHours_line_data();
     void loadHours_line();
     void loadHours_sameHourTwice_keepsBothAndFindsFirst();
+    void loadHours_intoIndexedStore_findsLoadedEntries();
+    void lookUp_keys_data();
+    void lookUp_keys();
     void saveHours_writesExactBytesAndReadsBack();
+    void store_randomChanges_agreeWithPlainList_data();
     void store_randomChanges_agreeWithPlainList();
 
 private:
@@ -113,15 +130,80 @@
     THours hours(m_appDir);
     hours.LoadHours();
     QCOMPARE(hours.count(), 2);
-    // Both spellings find row 0, the first of the two matches; another day finds nothing.
+    // Both spellings find row 0, the first of the two matches; another day finds nothing. The keys
+    // are asked for at once first, while there is no index, and then one by one.
+    const QList<QByteArray> keys{PlannerKey("1/2/2008", "3:00 PM"),
+                                 PlannerKey("1/2/2008", "3:00 pm"),
+                                 PlannerKey("1/3/2008", "3:00 PM")};
+    const QList<int> firsts{0, 0, -1};
+    QCOMPARE(hours.indexesOf(keys), firsts);
+    QVERIFY(!hours.isIndexed());
     QCOMPARE(hours.indexOf(PlannerKey("1/2/2008", "3:00 PM")), 0);
     QCOMPARE(hours.indexOf(PlannerKey("1/2/2008", "3:00 pm")), 0);
     QCOMPARE(hours.indexOf(PlannerKey("1/3/2008", "3:00 PM")), -1);
 
+    QVERIFY(hours.isIndexed());
     hours.removeAt(0); // clearing the row shows the second entry
     // A plain string key finds the former row 1 at 0, so look-ups follow the renumbering.
     QCOMPARE(hours.indexOf("1/2/2008-3:00 PM"), 0);
+    QCOMPARE(hours.indexesOf(keys), firsts);
     QCOMPARE(hours.action(0).toByteArray(), QByteArray("second"));
+}
+
+void TestHours::loadHours_intoIndexedStore_findsLoadedEntries()
+{
+    QVERIFY(WriteBytes(m_appDir + QStringLiteral("Hours.dat"),
+                       "1/2/2008^3:00 PM^loaded^\r\n1/3/2008^3:00 PM^new day^\r\n"));
+    THours hours(m_appDir);
+    AddHour(hours, "1/2/2008", "3:00 pm", "before");
+    const QList<QByteArray> keys{"1/2/2008-3:00 PM", "1/3/2008-3:00 PM"};
+    const QList<int> beforeLoading{0, -1};
+    QCOMPARE(IndexOfEach(hours, keys), beforeLoading);
+    QVERIFY(hours.isIndexed());
+
+    hours.LoadHours();
+    // The entry that was there stays the first match; the other day is found behind both.
+    const QList<int> afterLoading{0, 2};
+    QCOMPARE(IndexOfEach(hours, keys), afterLoading);
+    QCOMPARE(hours.indexesOf(keys), afterLoading);
+}
+
+void TestHours::lookUp_keys_data()
+{
+    QTest::addColumn<QList<QByteArray>>("keys");
+    QTest::addColumn<QList<int>>("positions"); // in the store that lookUp_keys fills
+
+    QTest::newRow("no keys") << QList<QByteArray>{} << QList<int>{};
+    QTest::newRow("answers in the order asked, first match")
+        << QList<QByteArray>{"1/3/2008-9:00 AM", "1/2/2008-9:00 am"} << QList<int>{2, 0};
+    QTest::newRow("accented capitals match")
+        << QList<QByteArray>{"\xC9T\xC9-1:00 pm"} << QList<int>{3};
+    QTest::newRow("same key asked three times")
+        << QList<QByteArray>{"1/3/2008-9:00 AM", "1/3/2008-9:00 am", "1/3/2008-9:00 AM"}
+        << QList<int>{2, 2, 2};
+    QTest::newRow("absent key of the same length")
+        << QList<QByteArray>{"1/4/2008-9:00 AM", "1/3/2008-9:00 AM"} << QList<int>{-1, 2};
+    QTest::newRow("one character less or more")
+        << QList<QByteArray>{"1/3/2008-9:00 A", "1/3/2008-9:00 AM "} << QList<int>{-1, -1};
+}
+
+void TestHours::lookUp_keys()
+{
+    QFETCH(QList<QByteArray>, keys);
+    QFETCH(QList<int>, positions);
+
+    THours hours(m_appDir);
+    AddHour(hours, "1/2/2008", "9:00 AM", "first");
+    AddHour(hours, "1/2/2008", "9:00 am", "second");
+    AddHour(hours, "1/3/2008", "9:00 AM", "third");
+    AddHour(hours, "\xE9t\xE9", "1:00 PM", "fourth");
+
+    QCOMPARE(hours.indexesOf(keys), positions);
+    QVERIFY(!hours.isIndexed());
+    QCOMPARE(IndexOfEach(hours, keys), positions);
+    QCOMPARE(hours.isIndexed(), !keys.isEmpty());
+    // Asked at once again, now that the index is there to answer.
+    QCOMPARE(hours.indexesOf(keys), positions);
 }
 
 void TestHours::saveHours_writesExactBytesAndReadsBack()
@@ -143,16 +225,31 @@
 
     THours loaded(m_appDir);
     loaded.LoadHours();
+    // Neither saving nor loading looks a key up, so neither store has built an index.
+    QVERIFY(!hours.isIndexed());
+    QVERIFY(!loaded.isIndexed());
     // Reloading into a new store must give the same entries and keys as the store that was saved.
     QCOMPARE(DumpHours(loaded), DumpHours(hours));
 }
 
+void TestHours::store_randomChanges_agreeWithPlainList_data()
+{
+    // The first step that asks for single keys, and so builds the index.
+    QTest::addColumn<int>("firstSingleStep");
+
+    QTest::newRow("never indexed") << kRandomSteps;
+    QTest::newRow("indexed from the first step") << 0;
+    QTest::newRow("indexed half-way") << kRandomSteps / 2;
+}
+
 // Random appends, insertions, edits and removals, among keys that differ in letter case only, with actions
-// long enough that edits and removals make the store rewrite its bytes now and then; looked up
-// one by one (through the index, kept up to date) and a few at once (without it).
+// long enough that edits and removals make the store rewrite its bytes now and then; looked up a
+// few at once in every step, and from firstSingleStep on also one by one (through the index).
 void TestHours::store_randomChanges_agreeWithPlainList()
 {
-    // A fixed seed makes every run take the same 3000 steps, so a failure can be repeated.
+    QFETCH(int, firstSingleStep);
+
+    // A fixed seed makes every row and every run take the same steps, so a failure can be repeated.
     QRandomGenerator random(21);
     // The day with a trailing blank, the empty values and the case-only label pairs make many keys
     // collide or nearly collide.
@@ -166,7 +263,7 @@
                 return i;
         return -1;
     };
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < kRandomSteps; ++step) {
         const TToDoHour entry(days.at(random.bounded(int(days.size()))),
                               labels.at(random.bounded(int(labels.size()))),
                               QByteArray(random.bounded(400), 'a') + QByteArray::number(step));
@@ -212,13 +309,16 @@
         QList<int> firsts;
         for (const QByteArray &key : keys)
             firsts.append(firstOf(key));
-        // Even steps ask all keys at once and odd steps ask one at a time, so both look-up paths
-        // see every kind of history.
-        if (step % 2 == 0)
-            QCOMPARE(hours.indexesOf(keys), firsts);
-        else
-            for (int k = 0; k < int(keys.size()); ++k)
-                QCOMPARE(hours.indexOf(keys.at(k)), firsts.at(k));
+        // Asking for all keys at once must not build the index, so until the first single step
+        // the answers come from the stored keys alone, whatever changes came before.
+        QCOMPARE(hours.indexesOf(keys), firsts);
+        if (step < firstSingleStep) {
+            QVERIFY(!hours.isIndexed());
+        } else {
+            QCOMPARE(IndexOfEach(hours, keys), firsts);
+            // Whether a look-up in an empty store builds the index is left open.
+            QVERIFY(hours.isIndexed() || expected.isEmpty());
+        }
     }
 }
 
